The suite shows that a right withdrawn during a session counts at the next call, but it does so only for one call, the enquiry details. In the write cases and the several-rights read cases, a holder gets past the check once and is never asked again. No test gives a right back either. Please have those cases also show that the same session is refused with the usual message once its right is withdrawn, and that a refused write stores nothing. The reads and the enquiry details should also show that a right given back counts at the next call, without a new login.

The two table-driven tests end each case the same way. They create a holder with the case's granted right, log that holder in, make one call, and expect a message other than kRefusal. The session key is passed straight from srv.login(holder) into the call and is then gone, so neither test can ask a second question of the same session. What these cases prove is that a right held at login opens the call. They say nothing about what happens when the right changes while the session lives.

That second question matters because the rights a business needs are declared where it is registered, and the server reads them from the database at each call. The last test already relies on this: it withdraws the clerk's rights between calls and sees the effect at once. It covers one business, though, and it only takes rights away. If a change kept the rights read at login for some businesses, or remembered a refusal for the rest of the session, the write and read cases would still pass.

The fixture class is the natural place for the shared step. The last test has a local withdraw lambda that sets Enabled to 0 in UserRights for the clerk. I move that statement into a fixture method, setRight, which takes the account, the right and whether it is held, and binds 1 or 0. The lambda stays as a one-line call to it, so the existing steps of that test read as before. Copying the UPDATE into each test would also work, but then the table and column names would stand in several places.

Another way would be a separate test for withdrawal with its own list of businesses. I prefer to extend the existing loops, because each case already carries the business, the lines and the right that opens it. A case added later then gets the withdrawal check without any further work. The cost is a little more work per case: one update and one call for a write, one more of each for a read.

For the writes, I keep the holder's key and make the first call with it as now. Then I withdraw the right, count the rows of c.table, and send the same call again under the same key. The answer must have Result false and the message kRefusal, and the count must not move. The count has to be taken after the successful call and not reused from the earlier before value, because the holder's first call may well have stored a row. The getData helper takes only the business, the lines and the key. A resend of the same request could be answered from the server's stored record, so the second call has to be a new request; the fixture keeps a call counter, which probably gives every call its own id.

For the reads there is nothing to count, so the loop goes one step further and gives the right back. Take a reader whose only right is c.grantedRight. Under the present lines that reader produces one answer, and the case ends when its message differs from kRefusal. Under the new lines the same key produces three answers: the first gets past the check, the second has Result false and kRefusal after Enabled becomes 0, and the third gets past the check again after Enabled becomes 1.

I do not repeat the write after giving the right back. By then the holder has already sent identical lines twice, so a further send might be turned down by the handler for reasons that have nothing to do with rights. The reads and the enquiry details show the return of a right more cleanly.

The last test is where giving back can be checked most precisely, since its two rights do different things. Today it ends with both rights withdrawn and a refusal. From there I give back priceManage first, and the details must open with as many price cells as in the first answer, all of them null. Then I give back enquiryPrices, and at least one price must be non-null again. Both answers must also come from one statement on UserRights, as the earlier ones do, so a returned right may not cost a second read. The comment above that test speaks only of a withdrawn right, so it now mentions one given back as well.

I compare the number of prices and whether any of them is set, and not the two price lists cell by cell. Equal lists would also depend on the order in which the quotations come back, which is not what this test is about. The reads keep the existing comparison against kRefusal for the same reason: whether a handler finds its document is a separate matter from whether the caller may ask.

One weak spot in the read loop is that an empty session key could make the message differ from kRefusal without the right having opened anything. Since the key now has a name, I assert that it is not empty in both loops before using it. The statement behind setRight keeps the form that already runs on both databases, with the value of Enabled bound as an integer in place of the literal 0.

@@ -45,6 +45,13 @@
         const rpc::Reply r = srv.getData(c.business, c.lines, key);
         EXPECT_FALSE(r.isError()) << c.name;
         return r.result.record();
+    }
+
+    // Withdraws a right the account was made with, or gives it back; its sessions stay as they are.
+    void setRight(const testsupport::ServerFixture::Account& user, const QString& right, bool held)
+    {
+        srv.exec(u"UPDATE UserRights SET Enabled = ? WHERE UserGUID = ? AND RightID = ?"_s,
+                 {held ? 1 : 0, user.userGuid, right});
     }
 
     testsupport::ServerFixture srv;
@@ -88,8 +95,18 @@
 
         const testsupport::ServerFixture::Account holder = srv.addAccount(
             u"3100000001"_s, u"holder"_s + QString::number(++n), u"Holder2026"_s, {c.grantedRight});
-        const rpc::Record passed = call(c, srv.login(holder));
+        const QString holderKey = srv.login(holder);
+        ASSERT_FALSE(holderKey.isEmpty()) << c.name;
+        const rpc::Record passed = call(c, holderKey);
         EXPECT_NE(passed.text(u"Message"), kRefusal) << c.name;
+
+        // The same session once the right is withdrawn: refused, and nothing more is written.
+        setRight(holder, c.grantedRight, false);
+        const int afterPassed = srv.count(c.table);
+        const rpc::Record withdrawn = call(c, holderKey);
+        EXPECT_FALSE(withdrawn.boolean(u"Result")) << c.name;
+        EXPECT_EQ(withdrawn.text(u"Message"), kRefusal) << c.name;
+        EXPECT_EQ(srv.count(c.table), afterPassed) << c.name;
     }
 }
 
@@ -122,15 +139,26 @@
 
         const testsupport::ServerFixture::Account holder = srv.addAccount(
             u"3100000001"_s, u"reader"_s + QString::number(++n), u"Reader2026"_s, {c.grantedRight});
-        const rpc::Record passed = srv.getData(c.business, c.lines, srv.login(holder)).result.record();
+        const QString holderKey = srv.login(holder);
+        ASSERT_FALSE(holderKey.isEmpty()) << c.name;
+        const rpc::Record passed = srv.getData(c.business, c.lines, holderKey).result.record();
         EXPECT_NE(passed.text(u"Message"), kRefusal) << c.name;
+
+        // The same session with the right withdrawn, then given back.
+        setRight(holder, c.grantedRight, false);
+        const rpc::Record withdrawn = srv.getData(c.business, c.lines, holderKey).result.record();
+        EXPECT_FALSE(withdrawn.boolean(u"Result")) << c.name;
+        EXPECT_EQ(withdrawn.text(u"Message"), kRefusal) << c.name;
+        setRight(holder, c.grantedRight, true);
+        const rpc::Record givenBack = srv.getData(c.business, c.lines, holderKey).result.record();
+        EXPECT_NE(givenBack.text(u"Message"), kRefusal) << c.name;
     }
 }
 
 // The rights a call checks are read once, with its session, and handed to the handler: the enquiry page's details,
 // which open with either list right and show the quoted prices with the prices right, read the caller's rights in
 // one statement per call. Each call reads them anew, so a right withdrawn between two calls of one session counts
-// at the next call.
+// at the next call, and so does one given back.
 TEST_P(RightsAtRegistration, TheGatesReadServesTheHandlerAndAWithdrawnRightCountsAtTheNextCall)
 {
     const QString quoted = srv.scalar(u"SELECT q.InquiryID FROM OIPQ q WHERE q.CorpGUID = ? AND q.Price IS NOT NULL "
@@ -170,9 +198,7 @@
         }
         return a;
     };
-    const auto withdraw = [&](const QString& right) {
-        srv.exec(u"UPDATE UserRights SET Enabled = 0 WHERE UserGUID = ? AND RightID = ?"_s, {clerk.userGuid, right});
-    };
+    const auto withdraw = [&](const QString& right) { setRight(clerk, right, false); };
 
     const Answer both = ask();
     ASSERT_TRUE(both.result) << both.message.toStdString();
@@ -191,6 +217,21 @@
     const Answer none = ask();
     EXPECT_FALSE(none.result);
     EXPECT_EQ(none.message, kRefusal);
+
+    // Given back one after the other: the details open again without the prices, then with them.
+    setRight(clerk, rights::priceManage, true);
+    const Answer listAgain = ask();
+    ASSERT_TRUE(listAgain.result) << listAgain.message.toStdString();
+    EXPECT_EQ(listAgain.rightReads, 1);
+    EXPECT_EQ(listAgain.prices.size(), both.prices.size());
+    EXPECT_TRUE(std::all_of(listAgain.prices.begin(), listAgain.prices.end(), [](const rpc::Value& v) { return v.isNull(); }));
+
+    setRight(clerk, rights::enquiryPrices, true);
+    const Answer bothAgain = ask();
+    ASSERT_TRUE(bothAgain.result) << bothAgain.message.toStdString();
+    EXPECT_EQ(bothAgain.rightReads, 1);
+    EXPECT_EQ(bothAgain.prices.size(), both.prices.size());
+    EXPECT_TRUE(std::any_of(bothAgain.prices.begin(), bothAgain.prices.end(), [](const rpc::Value& v) { return !v.isNull(); }));
 }
 
 ORVANE_ON_BOTH_DATABASES(RightsAtRegistration);
